Several device drawing tests pass even when the behaviour they describe is broken. The reset test says that bindings are gone afterwards, but it binds nothing beforehand. The viewport test arms a fault on a viewport that is refused anyway. The release test never shows that the texture is unbound, because the missing buffer already stops the draw. The test of resources outliving their device draws a conclusion about texels that it does not read. Make these tests fail when the behaviour they name breaks, and keep the existing expectations, so that a regression in the device is actually caught.

These tests share one fault: the expected result has a second cause that the test sets up itself, so the check passes whether or not the named behaviour works. The clearest case is the reset test. After `Reset` it sets the vertex format, begins a scene and expects `DrawPrimitive` to be refused, with the remark that no stream is bound. Before the reset, however, the test only sets states and a viewport. No stream is bound at that point either, so the draw is refused even if `Reset` leaves every binding alone.

The fix is to bind the stream, the format and the texture before the reset. I also want one successful draw there, because it proves that the setup is complete. Without it, the later refusal could still come from a mistake in the test's own setup. With it, a `Reset` that kept the stream would let the later draw return `D3D_OK`, and the expectation of `D3DERR_INVALIDCALL` would fail as it should.

The refusal after the reset only speaks for the stream. A texture that stays bound would go unnoticed, since the draw stops before any texel matters. So after the refusal I bind the stream again, leave the texture alone and draw once more. The quad is white, so without a texture pixel (9, 9) reads 0xFFFFFFFF, whereas a texture that survived the reset would give 0xFF090907. That pixel also lies outside the viewport of 3 by 4 pixels at (1, 2) set before the reset, so it confirms that the old viewport no longer clips the drawing, where the present lines compare only the width.

The viewport test has the same weakness in a different form. It arms the `SetViewport` fault and then passes `outside`, expecting `D3DERR_INVALIDCALL`. That viewport is refused for its size alone, so the result is the same if the fault point is never asked. The following check that X is still 15 therefore cannot say which kind of refusal it covers.

I split this into two steps. First `outside` goes in with no fault armed, and X must still be 15 afterwards. Then a viewport that fits the back buffer goes in with the fault armed. I give the fault the code `E_FAIL`, because the device documents the armed code as the result, and `E_FAIL` differs from the `D3DERR_INVALIDCALL` of a size refusal. If the fault point stopped working, the present lines would still see `D3DERR_INVALIDCALL` and 15, while the new ones would see `D3D_OK` and an X of 5.

Arming the fault without a code would be shorter, but the test would then have to assume which result the device substitutes for the default. Naming the code avoids that assumption and makes the source of the failure unambiguous. The viewport in force after both refusals is still the 10 by 10 one at (15, 25), so the drawing checks later in that test keep their meaning.

In the release test both resources are released before the only draw. The refusal shows that the buffer is unbound, but it says nothing about the texture, because a draw without a stream fails regardless. A device that kept a stale pointer to the released texture would pass. I put a draw between the two releases: the stream is still bound, so the draw must succeed, and pixel (3, 3) must show the vertex colour 0xFF336699. Texel (3, 3) would darken that colour, so the two outcomes differ. At that point one live resource must remain, namely the buffer, which ties the count to the texture's own release.

The last case is the texture that outlives its device. The comment there concludes that the texels do not depend on the device, yet the test only checks that `LockRect` succeeds. A lock that returned cleared memory would satisfy it. I read texel (29, 39) through the pitch and expect 0xFF1D2707, since each texel spells its own coordinates. The lock check has to become an `ASSERT_EQ`, because the next statement now reads through the returned pointer and must not run after a failed lock.

I considered separate tests for these cases, but each one would repeat the setup of the test that already makes the claim, and the misleading checks would stay where they are. Strengthening them in place keeps each claim next to its evidence. The comment in the release test also has to be reworded, because clearing and writing the quad now come before the binding.

The existing expectations stay, and the device itself needs no change. Its documented contract already promises that `Reset` returns states, bindings and the viewport to their defaults, and that a resource released while bound is unbound. The new checks only pin that down, so I expect them to pass with the device as it stands.

@@ -240,11 +240,19 @@
     EXPECT_EQ(device->SetViewport(&badDepth), D3DERR_INVALIDCALL);
     D3DVIEWPORT8 part{15, 25, 10, 10, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&part), D3D_OK);
-    platform::faults::failNth("SetViewport", 1);
     EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->GetViewport(&v), D3D_OK);
-    // X is still 15, so a refused viewport leaves the one before it in force.
+    // X is still 15 and not the 700 of the refused viewport, so a refusal leaves the one before it
+    // in force.
     EXPECT_EQ(v.X, 15u);
+    // This viewport fits the back buffer, so the fault is the one reason to refuse it. The code
+    // E_FAIL tells that refusal from the one for a viewport that does not fit.
+    D3DVIEWPORT8 fitting{5, 6, 20, 20, 0.0f, 1.0f};
+    platform::faults::failNth("SetViewport", 1, static_cast<long>(E_FAIL));
+    EXPECT_EQ(device->SetViewport(&fitting), E_FAIL);
+    ASSERT_EQ(device->GetViewport(&v), D3D_OK);
+    EXPECT_EQ(v.X, 15u);
+    EXPECT_EQ(v.Width, 10u);
 
     clear(0x000000);
     // The quad starts at (0, 0), so each pixel shows the texel of its own coordinates: (15, 25)
@@ -285,6 +293,13 @@
     EXPECT_TRUE(software->rasterState().alphaBlend);
     D3DVIEWPORT8 part{1, 2, 3, 4, 0.0f, 1.0f};
     device->SetViewport(&part);
+    // A draw works with these bindings, so the refusal after the reset can only come from the
+    // reset having dropped them.
+    writeQuad(0, 0, 10, 10);
+    bind();
+    device->BeginScene();
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->EndScene();
     // This reset succeeds with a texture and a buffer alive because both are in the managed pool;
     // the next test shows the other case.
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
@@ -302,7 +317,13 @@
     device->SetVertexShader(0x144);
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);  // no stream bound
-    device->EndScene();
+    // Only the stream is bound again, not the texture.
+    ASSERT_EQ(device->SetStreamSource(0, buffer, 28), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->EndScene();
+    // The white of the vertices shows that the texture is unbound too: its texel here reads
+    // 0xFF090907. The pixel also lies outside the viewport set before the reset.
+    EXPECT_EQ(pixel(9, 9), 0xFFFFFFFFu);
 }
 
 TEST_F(DeviceDrawingTest, DefaultPoolResourcesBlockAReset)
@@ -317,11 +338,20 @@
 
 TEST_F(DeviceDrawingTest, AResourceReleasedWhileBoundIsUnbound)
 {
-    // Binding comes first, because the test is about what the device does with a resource it still
-    // refers to.
+    clear(0x000000);
+    writeQuad(0, 0, 4, 4, 0xFF336699);
+    // Binding comes before the releases, because the test is about what the device does with a
+    // resource it still refers to.
     bind();
     texture->Release();
     texture = nullptr;
+    EXPECT_EQ(software->liveResources(), 1);
+    // The texture goes first and alone. The stream is still bound, so the draw succeeds, and the
+    // unchanged vertex colour shows that the released texture takes no part in it.
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(pixel(3, 3), 0xFF336699u);
     buffer->Release();
     buffer = nullptr;
     // No live resources while both were bound means that a binding does not keep a resource alive.
@@ -342,8 +372,12 @@
     // teardown.
     device = nullptr;
     D3DLOCKED_RECT locked{};
-    // The texture still locks with its device gone, so its texels do not depend on the device.
-    EXPECT_EQ(kept->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // The texture still locks with its device gone, and texel (29, 39) still spells its own
+    // coordinates, so the texels do not depend on the device.
+    ASSERT_EQ(kept->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) + 39 * locked.Pitch);
+    EXPECT_EQ(row[29], 0xFF1D2707u);
     kept->UnlockRect(0);
     kept->Release();
     texture->Release();
